Colours painted through FollowPalette are refreshed by ApplyTheme alone. If the application palette changes in some other way, for example because the desktop switches to dark while the program uses the System theme, ordinary widgets can take the new palette, but followers keep the tints chosen for the old one. Light backgrounds then sit under light text until the user applies a theme.

Followers should repaint whenever the running application's palette changes, whoever changes it. ApplyTheme must still repaint them immediately and once per registration, and a burst of outside changes should not cause a burst of repaints.

FollowPalette creates a TPaletteFollower as a child of the widget and runs its Paint callback once. After that, the callback runs again from the loop at the end of SetApplicationLook, which walks over all widgets and calls Repaint on each follower it finds. That function sets the style and palette itself, so followers learn only about palette changes the program makes through it.

The System theme is where this falls short. There the palette belongs to the desktop, and Qt can replace it while the program runs. Qt then announces an ApplicationPaletteChange, and widgets without colours of their own adjust, but nothing reaches the followers. The callers choose fixed colours inside their callbacks: the regions window sets Base from ListBase, the main form picks a background from DarkPalette, and the region chart picks its chart theme the same way. Those choices go stale, and a stale light background under the new light text is hard to read.

The signal I want is the ApplicationPaletteChange event delivered to the application object. One TDesktopWatcher, installed as an event filter on qApp, can see it and run the same follower loop, which I move into RepaintFollowers so that both paths share it. Letting each follower filter its own widget looks simpler, but the existing comment in SetApplicationLook says that Qt tells some widgets only through their window, so a follower on an inner widget could miss the event. Reacting to the widget's own PaletteChange is worse, because a callback that calls setPalette on the widget could trigger itself again. A filter on qApp does see every event sent to main-thread objects, but for nearly all of them it costs a couple of comparisons, and one shared watcher keeps that cost independent of the number of followers.

The watcher must not repaint inside the filter. At that moment the event has reached the application object, but the widgets have probably not yet taken the new palette, and a callback that starts from the widget's palette would read old colours. So the watcher queues the repaint with a queued invokeMethod call. A Pending flag folds several events that arrive before the queued call runs into one pass, and it is cleared before the callbacks start, so a later change queues a new pass.

ApplyTheme needs care, because its setStyle and setPalette calls can raise the very event the watcher listens for. Without a guard, each theme change would repaint followers immediately and then again from the event loop. OwnChange is therefore true for the whole of SetApplicationLook, and the watcher ignores events while it is set. I use QScopedValueRollback so that the previous value comes back on return, even if a callback applies a theme itself. The immediate repaint stays where it is, after every widget has received the change event.

Take the main form's background with a light desktop palette at startup. DarkPalette is false, so the callback paints the light alternative. When the desktop then turns dark, the present code never runs the callback again, and the light background stays. With the watcher, the event sets Pending, the queued call runs the callback, DarkPalette is now true, and the background becomes QColor(0x17, 0x18, 0x1A). For the region chart, the same switch moves it from ChartThemeLight to ChartThemeDark.

The watcher is created on the first FollowPalette call and owned by qApp. Holding it in a static QPointer means that a second QApplication in the same process gets a fresh watcher instead of a dangling pointer. A widget deleted before the queued pass is no danger, since the pass looks up the living widgets when it runs. Whether a return to System leaves the palette open to later desktop changes probably depends on how Qt resolves the restored palette, and that still has to be checked on each platform.

A test should register a counting callback, call QApplication::setPalette directly with DarkThemePalette, process events and expect one further run that sees DarkPalette as true. Two different direct palette changes before events are processed should also give one further run. Another test should call ApplyTheme, expect exactly one run on return, and confirm that processing events adds none.

@@ -4,13 +4,17 @@
  * records the starting style and palette the first time it is called. ApplyTheme calls it before
  * any change, so System can always go back to that look. SetApplicationLook sets the style and
  * palette, sends a palette-change event to every widget, and then runs each TPaletteFollower found
- * as a widget's child. DarkPalette compares the Base and Text lightness of the current palette,
- * and the list and criterion colours pick one of two fixed tints from that answer.
+ * as a widget's child. TDesktopWatcher runs them too when the application palette changes without
+ * ApplyTheme, as when the desktop turns dark. DarkPalette compares the Base and Text lightness of
+ * the current palette, and the list and criterion colours pick one of two fixed tints from that
+ * answer.
  */
 #include "forms/settings/theme.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -46,8 +50,47 @@
     std::function<void(QWidget*)> Paint;
 };
 
+// Followers are found only as direct children of a widget; a widget given to FollowPalette twice
+// repaints twice.
+void RepaintFollowers()
+{
+    for (QWidget* widget : QApplication::allWidgets())
+        for (QObject* child : widget->children())
+            if (auto* follower = dynamic_cast<TPaletteFollower*>(child))
+                follower->Repaint();
+}
+
+// True while SetApplicationLook runs; it repaints the followers itself.
+bool OwnChange = false;
+
+// Repaints the followers when the application palette changes from outside, for example when the
+// desktop switches between light and dark under the System theme.
+class TDesktopWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ApplicationPaletteChange && Watched == qApp && !OwnChange
+            && !Pending) {
+            // Queued, so that the widgets have the new palette first and several changes in a row
+            // give one repaint.
+            Pending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                Pending = false;
+                RepaintFollowers();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool Pending = false;
+};
+
 void SetApplicationLook(const QString& Style, const QPalette& Palette)
 {
+    const QScopedValueRollback<bool> ownChange(OwnChange, true);
     // The style is replaced only when its name differs, ignoring case; going from Light to Dark
     // keeps the current Fusion style object.
     if (QApplication::style()->name().compare(Style, Qt::CaseInsensitive) != 0)
@@ -59,12 +102,7 @@
     QEvent change(QEvent::ApplicationPaletteChange);
     for (QWidget* widget : QApplication::allWidgets())
         QCoreApplication::sendEvent(widget, &change);
-    // Followers are found only as direct children of a widget; a widget given to FollowPalette
-    // twice repaints twice.
-    for (QWidget* widget : QApplication::allWidgets())
-        for (QObject* child : widget->children())
-            if (auto* follower = dynamic_cast<TPaletteFollower*>(child))
-                follower->Repaint();
+    RepaintFollowers();
 }
 
 } // namespace
@@ -175,9 +213,15 @@
     return DarkPalette() ? QColor(0x33, 0x3D, 0x66) : QColor(213, 220, 255);
 }
 
-// Paint runs once at once, then again on each theme change for as long as Widget lives, because
-// Widget owns the follower.
+// Paint runs once at once, then again when ApplyTheme or the desktop changes the application
+// palette, for as long as Widget lives, because Widget owns the follower.
 void FollowPalette(QWidget* Widget, std::function<void(QWidget*)> Paint)
 {
+    // One watcher serves all followers; it goes with its QApplication, and a later one gets anew.
+    static QPointer<TDesktopWatcher> watcher;
+    if (!watcher) {
+        watcher = new TDesktopWatcher(qApp);
+        qApp->installEventFilter(watcher);
+    }
     (new TPaletteFollower(Widget, std::move(Paint)))->Repaint();
 }
